The stretched glyph tests check the arrow, bar, angle mark and brace paths over a single rectangle, so a routine that happened to fit that one width would pass. The choice of arrow by type, a point range that runs past the list, and a missing symbol database have no checks here. For a reshaped glyph, the points that move are not compared with where they should land. Please cover these cases, including several rectangle widths with the glyph keeping its height, so that a mistake in the reshaping shows up as a failing test. Keep the present checks.

The test that matters most here is StretchedPathsReachTheRectangle. It builds one rectangle, from (10, 20) to (310, 40), on a canvas with scale factor 2 and font size 12, and it runs six routines over it. For each path it checks the left and right bounds, the top, and that the height stays under 40 pixels. Those checks are sound, but they describe one point of a function whose whole purpose is to follow its input.

The weakness is easy to show with numbers. With the 300-unit rectangle the expected edges are 20 and 620 pixels, plus a shift of 1 for every routine but the brace. A routine that always put its right edge at 621 would satisfy the present test completely. Over a 200-unit rectangle starting at the same left edge, the right bound has to be 421, and the same broken routine would miss it by 200 pixels.

So I run each routine at widths 300, 200 and 500. At 500 the expected bounds become 21 and 1021 for the shifted routines, and 20 and 1020 for the brace. The 300 case stays first, with the same rectangle and the same tolerances, so nothing that is verified today is lost. I compute the expected values from the rectangle and the scale instead of writing them out per case, because three sets of literals would be harder to read and to trust.

Several widths also allow a check that a single rectangle cannot give. Stretching should lengthen the glyph and leave its height alone, and scaling the whole outline would be the obvious wrong way to reach the edges. I keep the height measured at the first width and compare the other two with it, within the 0.05 pixels already used for the edges. The existing limit of 40 pixels would let a moderate growth in height pass.

I vary the width only. The 1-pixel shift is a number the test records without explaining, and I do not know whether it depends on the scale or on the font size. Checking other scales would mean guessing how the shift behaves there, and a test should not rest on a guess. Keeping the left edge, top, height and scale fixed means the new expectations follow from the recorded ones.

The six routines share one signature, so a small table of name, function pointer and shift replaces the local array of ready-made paths. The array computes its paths when it is initialised, for one rectangle, and would have to be rebuilt for each width. With function pointers the loop can call each routine again. I could copy the array inside a width loop instead, but that hides the fact that the routines are the same in every round.

The second gap is in the rule-driven test of the reshaped glyphs. Its last loop asserts that points outside the moves are equal before and after, and it says nothing there about points inside them. I add the other branch: a moved point keeps its kind and lands at its old position plus the total of the moves that cover it. The total matters, because two moves may cover the same point, and then the shifts add up. A tolerance of 1e-3 leaves room for single-precision addition without hiding a real error.

I compare the kinds with a plain equality inside EXPECT_TRUE and not with EXPECT_EQ. The point structure is packed, and gtest macros take their operands by reference, which is an awkward combination for a packed field. For the coordinates EXPECT_NEAR receives doubles by value, so there is no such concern. I do not assert anything about control points, because where they should go is a separate question from where the point itself lands.

ShiftPoints has a contract of its own, stated where it is declared: the range is 0-based and inclusive, and points the list lacks are left out. I test it directly on a four-point outline made of a move and three lines. With the range -3 to 1 and a shift of (5, -3), point 0 goes from (0, 0) to (5, -3) and point 1 from (10, 0) to (15, -3), while points 2 and 3 stay. With the range 4 to 9 nothing moves. The list must have four points afterwards in each case.

StretchedArrowPath takes a type number: 2 means left, 3 means both ways, and anything else means right. I compare its result with the three specific routines over the same rectangle, using 0, 1 and 4 for the fallback to the right arrow. Before that I assert that the three paths differ from each other. Without this, the comparisons would prove nothing if the routines all returned the same outline.

The last case is the missing database. The declared behaviour is that a glyph lookup then gives a round dot, that the record count is 1, and that an outline lacking a point a routine reads is placed unstretched. I point the lookups at a file in a folder that does not exist, confirm that it is absent, and check the count and the path text. Then I check that the double arrow and the brace give a path of the dot's own width and height at both 200 and 500 units.

I use only those two routines on purpose. They read points with high numbers, which a simple dot surely lacks. The bar needs only a handful of points, and the dot's outline may well have that many, so asserting the same for it would need a closer look at the dot first. The expected size comes from SymbolPath at 24 points, which is the font size 12 times the scale factor 2.

Redirecting the lookups changes process-wide state, so it must not leak. SetUp already restores the default file for this fixture, but other suites that run in the same program would probably keep the wrong name. A TearDown that restores the default covers this even when an assertion ends the test early. The fixture is also the natural home for the canvas, since three tests now need one with the same scale and font size, and both values become named constants that the expectations use too.

These are tests only, so no caller of the program sees any difference. The comment at the top of the tests speaks only of the database and the point order, and it should mention the stretching as well. What has to hold afterwards is that the 300-unit expectations are the ones in place today, and that each new expectation comes from a declared contract or from a value already recorded there.

@@ -1,5 +1,7 @@
 // The built symbol database: every glyph the elements use is there, and the reshapable glyphs
 // keep the point order their painters move (the stretched part grows, the rest stays whole).
+// The stretch routines follow the width of their rectangle, and leave the dot of a missing
+// database as it is.
 #include "canvas/DibCanvas.h"
 #include "canvas/EQCommons.h"
 #include "canvas/KQZGraphs.h"
@@ -17,6 +19,8 @@
 
 constexpr float Em = 150; // points: 200 pixels per em, a glyph unit per pixel
 constexpr float D = 100;  // how far each rule stretches
+constexpr float CanvasScale = 2;
+constexpr float CanvasFontSize = 12;
 
 struct TMove {
     int First, Last;
@@ -74,8 +78,35 @@
     {
         SetSymbolsFilePath(QString());
         ASSERT_TRUE(QFileInfo::exists(SymbolsFilePath())) << SymbolsFilePath().toStdString();
-    }
-};
+        Canvas.SetScaleFactor(CanvasScale);
+        Canvas.SetFontSize(CanvasFontSize);
+    }
+    // A test may have pointed the lookups at another file.
+    void TearDown() override { SetSymbolsFilePath(QString()); }
+
+    TDibCanvas Canvas;
+};
+
+// A routine that stretches its glyph across a rectangle; its path lies Shift pixels to the right.
+struct TStretcher {
+    const char* Name;
+    QPainterPath (*Path)(const TDibCanvas&, const QRectF&);
+    double Shift;
+};
+const std::vector<TStretcher> Stretchers = {
+    {"right", &StretchedRightArrowPath, 1},
+    {"left", &StretchedLeftArrowPath, 1},
+    {"double", &StretchedDoubleArrowPath, 1},
+    {"bar", &StretchedBarPath, 1},
+    {"angle", &StretchedAnglePath, 1},
+    {"brace", &StretchedBracePath, 0},
+};
+
+// The rectangle to stretch across, in logical units.
+QRectF StretchRect(double Width)
+{
+    return QRectF(10, 20, Width, 20);
+}
 
 // The area an outline encloses (its contours' signed areas added, so holes count against it).
 double Area(const QPainterPath& Path)
@@ -112,6 +143,31 @@
     }
 }
 
+TEST_F(SymbolsGlyphsTest, ShiftPointsLeavesOutPointsTheListLacks)
+{
+    const struct { const char* Name; int First, Last, MovedFirst, MovedLast; } cases[] = {
+        {"inside", 1, 2, 1, 2},
+        {"past the end", 2, 9, 2, 3},
+        {"before the start", -3, 1, 0, 1},
+        {"wholly outside", 4, 9, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPathDataEx before;
+        before.SetData(QStringLiteral("M 0,0 L 10,0 L 10,20 L 0,20"));
+        ASSERT_EQ(before.Count(), 4);
+        TPathDataEx after = before;
+        ShiftPoints(after, c.First, c.Last, 5, -3);
+        ASSERT_EQ(after.Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const bool moved = i >= c.MovedFirst && i <= c.MovedLast;
+            const TPointSingle from = before.GetPoints(i).Point, to = after.GetPoints(i).Point;
+            EXPECT_NEAR(to.X, from.X + (moved ? 5 : 0), 1e-3) << "point " << i;
+            EXPECT_NEAR(to.Y, from.Y - (moved ? 3 : 0), 1e-3) << "point " << i;
+        }
+    }
+}
+
 TEST_F(SymbolsGlyphsTest, ReshapedGlyphsStretchTheirMiddleAndKeepTheRest)
 {
     for (const TGlyphRule& rule : Rules) {
@@ -151,30 +207,66 @@
         for (int i = 0; i < before.Count(); ++i)
             if (!moved.count(i)) {
                 EXPECT_EQ(after.GetPoints(i), before.GetPoints(i)) << "point " << i;
+            } else {
+                float dx = 0, dy = 0; // moves that share a point add up
+                for (const TMove& m : rule.Moves) {
+                    if (i < m.First || i > m.Last) continue;
+                    dx += m.Dx;
+                    dy += m.Dy;
+                }
+                const TPathPointEx from = before.GetPoints(i), to = after.GetPoints(i);
+                EXPECT_TRUE(to.Kind == from.Kind) << "point " << i;
+                EXPECT_NEAR(to.Point.X, from.Point.X + dx, 1e-3) << "point " << i;
+                EXPECT_NEAR(to.Point.Y, from.Point.Y + dy, 1e-3) << "point " << i;
             }
     }
 }
 
 TEST_F(SymbolsGlyphsTest, StretchedPathsReachTheRectangle)
 {
-    TDibCanvas canvas;
-    canvas.SetScaleFactor(2);
-    canvas.SetFontSize(12);
-    const QRectF r(QPointF(10, 20), QPointF(310, 40)); // (20, 40)-(620, 80) in pixels
-    const struct { const char* Name; QPainterPath Path; double Left, Right, Shift; } cases[] = {
-        {"right", StretchedRightArrowPath(canvas, r), 20, 620, 1},
-        {"left", StretchedLeftArrowPath(canvas, r), 20, 620, 1},
-        {"double", StretchedDoubleArrowPath(canvas, r), 20, 620, 1},
-        {"bar", StretchedBarPath(canvas, r), 20, 620, 1},
-        {"angle", StretchedAnglePath(canvas, r), 20, 620, 1},
-        {"brace", StretchedBracePath(canvas, r), 20, 620, 0},
-    };
-    for (const auto& c : cases) {
-        const QRectF b = c.Path.boundingRect();
-        EXPECT_NEAR(b.left(), c.Left + c.Shift, 0.05) << c.Name;
-        EXPECT_NEAR(b.right(), c.Right + c.Shift, 0.05) << c.Name;
-        EXPECT_GE(b.top(), 40 - 1e-3) << c.Name;
-        EXPECT_LT(b.height(), 40) << c.Name;
+    for (const TStretcher& s : Stretchers) {
+        double height = 0; // at the first width; the others keep it
+        for (double width : {300.0, 200.0, 500.0}) {
+            SCOPED_TRACE(std::string(s.Name) + " over " + std::to_string(int(width)));
+            const QRectF r = StretchRect(width);
+            const QRectF b = s.Path(Canvas, r).boundingRect();
+            EXPECT_NEAR(b.left(), r.left() * CanvasScale + s.Shift, 0.05);
+            EXPECT_NEAR(b.right(), r.right() * CanvasScale + s.Shift, 0.05);
+            EXPECT_GE(b.top(), r.top() * CanvasScale - 1e-3);
+            EXPECT_LT(b.height(), r.height() * CanvasScale);
+            if (height == 0) height = b.height();
+            EXPECT_NEAR(b.height(), height, 0.05);
+        }
+    }
+}
+
+TEST_F(SymbolsGlyphsTest, ArrowTypeChoosesTheGlyph)
+{
+    const QRectF r = StretchRect(300);
+    const QPainterPath right = StretchedRightArrowPath(Canvas, r);
+    const QPainterPath left = StretchedLeftArrowPath(Canvas, r);
+    const QPainterPath both = StretchedDoubleArrowPath(Canvas, r);
+    EXPECT_FALSE(right == left || left == both || both == right);
+    EXPECT_TRUE(StretchedArrowPath(Canvas, r, 2) == left);
+    EXPECT_TRUE(StretchedArrowPath(Canvas, r, 3) == both);
+    for (int type : {0, 1, 4}) EXPECT_TRUE(StretchedArrowPath(Canvas, r, type) == right) << "type " << type;
+}
+
+TEST_F(SymbolsGlyphsTest, MissingDatabaseLeavesTheDotUnstretched)
+{
+    SetSymbolsFilePath(QStringLiteral("no-such-folder/Symbols.oda"));
+    ASSERT_FALSE(QFileInfo::exists(SymbolsFilePath()));
+    EXPECT_EQ(TSymbolObject::GetSymbolCount(), 1);
+    EXPECT_TRUE(TSymbolObject::GetSymbolData(SymDoubleArrow) == QString::fromLatin1(SymbolFallbackData));
+    const QRectF dot = SymbolPath(SymDoubleArrow, CanvasFontSize * CanvasScale).boundingRect();
+    EXPECT_FALSE(dot.isEmpty());
+    // Both routines read points the dot lacks.
+    for (auto path : {&StretchedDoubleArrowPath, &StretchedBracePath}) {
+        for (double width : {200.0, 500.0}) {
+            const QRectF b = path(Canvas, StretchRect(width)).boundingRect();
+            EXPECT_NEAR(b.width(), dot.width(), 0.05) << "over " << width;
+            EXPECT_NEAR(b.height(), dot.height(), 0.05) << "over " << width;
+        }
     }
 }
 
